Title cleaning and the address check recognise only ASCII controls and blanks. A window title with a Unicode line separator or a C1 control keeps it. An ideographic or no-break space stays at the title's ends, and a title made only of such spaces counts as text. Cutting a title or a program name to its limit can also leave a blank at the end. Note titles should be a single tidy line: Unicode controls and line breaks become blanks, and no blank remains at either end, even after cutting. A page address containing a Unicode blank or control should be refused, as ASCII ones already are.

CleanTitle walks over the title byte by byte and replaces a byte below 0x20, or 0x7F, with a space. That covers the ASCII controls and nothing else. U+2028, the line separator, is the bytes E2 80 A8 in UTF-8, and none of them meets that condition. The same is true of U+0085, the next-line control, which is C2 85. Both are valid UTF-8, so the repair step leaves them alone too, and the title can still hold a line break although it is meant to be one line.

The ends of the title have the same weakness. Trim removes bytes up to 0x20, so it cannot remove a no-break space (C2 A0) or an ideographic space (E3 80 80). Titles on a Japanese desktop can plausibly contain the latter. NoteTitle then asks whether the title is empty, and a title holding nothing but an ideographic space answers no. With the program "gedit", the present code returns that wide space, then an ordinary space, then "(gedit)". The right answer is plain "(gedit)", which is what an empty title already gives.

Cutting is a related problem, because CleanTitle trims first and cuts afterwards. Take a title of kMaxTitleCharacters - 1 letters, then a space, then one more word. The cut falls right after the space, so today the result ends in a blank. The program name has the same fault at its limit of 64, where it would give a suffix with a space before the closing bracket. Only the final join in NoteTitle trims after cutting, and that Trim again recognises only ASCII blanks.

UsableSourceUrl repeats the byte test, with 0x20 included. The address "https://a", followed by U+00A0 and "b", therefore passes, because C2 and A0 are both above 0x20 and neither is 0x7F. A space in the same position is refused. An address with a blank or a line separator inside is a poor last line for a note, since a reader or a link detector is likely to stop in the middle of it.

I cannot fix this by widening the byte comparisons. The C1 controls are code points 0x80 to 0x9F, but bytes in that range are also ordinary UTF-8 continuation bytes. "À" is C3 80, so a byte test would damage it. Matching the multi-byte sequences by hand would work, but it would be fiddly. The file already converts with Utf8ToUtf16 and Utf16ToUtf8, and every control and blank I care about is a single UTF-16 unit. Surrogates fall outside the tested ranges, so emoji pass through untouched. Two small predicates on char16_t, Control and Blank, can then serve both the title and the address.

CleanTitle becomes short: decode, turn each Control unit into a space, trim, encode, cut. Decoding first also takes over the repair of broken input, because malformed bytes become U+FFFD in Utf8ToUtf16. "bad \xff byte" should therefore still give the replacement character between the two words. Each control still yields exactly one space, so "  Report\r\nDraft\t" still gives "Report  Draft" with two spaces. Blanks in the middle of a title stay as they are, including wide ones, because I only want the ends tidied and not the user's spacing rewritten.

For cutting I want one helper, CutTitle, that calls FirstCharacters and then trims what the cut exposes. CleanTitle, the program name and the final join can all use it, so the limits behave alike. FirstCharacters itself should keep its plain meaning, since it is a public function and the tests compare titles against its result. CleanTitle still has to trim before the cut as well; otherwise leading blanks would use up part of the limit. The arithmetic for room needs no change, because trimming can only make the suffix or the title shorter. The join also cannot end up with an empty title, because a cleaned title starts with a character that is not a blank.

In UsableSourceUrl I decode once, refuse any unit that is a Control or a Blank, and compare the re-encoded text with the input. That comparison is the check ValidUtf8 performs today, so the helper has no remaining use here and can go. The limit on characters stays as it is. A caller will notice that a few addresses accepted today are refused; in app/snap.cpp the copied text is then returned without a source line. A percent-encoded blank is plain ASCII and is still accepted.

I deliberately leave zero-width characters such as U+200B and the joiners out of both predicates. They are neither blanks nor controls in the sense used here, and a joiner can be a meaningful part of an emoji or a word. The opening comment speaks only of control bytes, so it has to describe the wider rule.

Tests should pin "Report", U+2028, "Draft" giving "Report Draft", and a title of only U+3000 with "gedit" giving "(gedit)". They should also cover a blank exactly at the cut, both for a title and for a program name whose 64th character is a space. For addresses, U+00A0, U+3000, U+0085 and U+2028 should each be refused, while an address with ordinary Japanese letters should still pass. A title containing "À" is worth a case too, since it would catch anyone who later goes back to testing bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a note's source line: a window title joined with its program's name, cut to a limit
- * counted in characters, and a page address checked and appended after the text. Titles lose
- * control bytes and broken UTF-8 before cutting.
+ * counted in characters, and a page address checked and appended after the text. In titles,
+ * controls become blanks, broken UTF-8 becomes U+FFFD, and the ends are kept free of blanks.
+ * Controls and blanks are those of Unicode, not of ASCII alone; an address may hold neither.
  */
 #include "app/source.h"
 
@@ -21,7 +22,30 @@
   return n;
 }
 
-bool ValidUtf8(const std::string& text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
+// The C0 and C1 controls, DEL, and the line and paragraph separators. Tested on UTF-16 units:
+// as bytes, 0x80 to 0x9F are also continuation bytes ("À" is C3 80).
+bool Control(char16_t u) {
+  return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// The space and its Unicode kin, among them the no-break (A0) and ideographic (3000) spaces.
+bool Blank(char16_t u) {
+  return u == 0x20 || u == 0xA0 || u == 0x1680 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F ||
+         u == 0x205F || u == 0x3000;
+}
+
+std::u16string TrimBlanks(const std::u16string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && Blank(text[first])) ++first;
+  while (last > first && Blank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// At most `count` characters, without the blanks that the cut may leave at the end.
+std::string CutTitle(const std::string& utf8, size_t count) {
+  return Utf16ToUtf8(TrimBlanks(Utf8ToUtf16(FirstCharacters(utf8, count))));
+}
 }  // namespace
 
 std::string FirstCharacters(const std::string& utf8, size_t count) {
@@ -35,27 +59,23 @@
 }
 
 std::string CleanTitle(const std::string& utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (char c : utf8) {
-    const auto b = static_cast<unsigned char>(c);
-    out += b < 0x20 || b == 0x7F ? ' ' : c;
-  }
-  out = Trim(out);
-  if (!ValidUtf8(out)) out = Utf16ToUtf8(Utf8ToUtf16(out));  // broken bytes become U+FFFD
-  return FirstCharacters(out, kMaxTitleCharacters);
+  std::u16string units = Utf8ToUtf16(utf8);  // broken bytes become U+FFFD
+  for (char16_t& u : units)
+    if (Control(u)) u = u' ';
+  // Trimmed before the cut too, so that leading blanks do not count towards the limit.
+  return CutTitle(Utf16ToUtf8(TrimBlanks(units)), kMaxTitleCharacters);
 }
 
 std::string NoteTitle(const std::string& windowTitle, const std::string& program) {
   std::string title = CleanTitle(windowTitle);
   // A program's name is short; one that is not must not crowd out the title.
-  const std::string name = FirstCharacters(CleanTitle(program), 64);
+  const std::string name = CutTitle(CleanTitle(program), 64);
   if (name.empty()) return title;
   std::string suffix = "(" + name + ")";
   if (title.empty()) return suffix;
   // The name is capped at 64, so the suffix needs at most 66 characters plus the joining space.
   const size_t room = kMaxTitleCharacters - Characters(suffix) - 1;
-  return Trim(FirstCharacters(title, room)) + " " + suffix;
+  return CutTitle(title, room) + " " + suffix;
 }
 
 bool UsableSourceUrl(const std::string& url) {
@@ -70,11 +90,11 @@
   }
   // A bare scheme such as "http:" is refused.
   if (scheme == 0 || url.size() <= scheme) return false;
-  for (char c : url) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b <= 0x20 || b == 0x7F) return false;
-  }
-  return ValidUtf8(url) && Characters(url) <= kMaxSourceUrlCharacters;
+  const std::u16string units = Utf8ToUtf16(url);
+  for (char16_t u : units)
+    if (Control(u) || Blank(u)) return false;
+  // Broken UTF-8 does not survive the way to UTF-16 and back.
+  return Utf16ToUtf8(units) == url && Characters(url) <= kMaxSourceUrlCharacters;
 }
 
 std::string WithSourceLine(const std::string& text, const std::string& url) {
